The preview layout tests check zoom only for a single page. Nothing pins down where the sheets go, how big the picture is or how far it scrolls when a two-page preview is zoomed to the first step, so a mistake in the second sheet's position could go unnoticed. Cover that view at the top left, part-way scrolled and at its scroll limits, and with one sheet drawn at two-page size.

The zoomed expectations all use one slot and one sheet. The "zoom 2" row, for example, passes `1, 1, 2` and expects the single rectangle "(8,8,1705,2408)", and the content check on `zoomed` adds a plain 16 to the 848-pixel sheet width. With one sheet there is no gap between sheets and no second left edge. If the layout scaled that middle gap along with the sheets, or left it out of the content width, these checks would still pass. Zooming a two-page preview is an ordinary thing for a user to do, so it deserves its own expected values.

I work the numbers out from rules the header already states: zoom multiplies the whole-page fit, and that fit is measured without the scroll bars. For an 800 x 600 client with 16-pixel bars, the fit uses 816 x 616. Three gaps of 8 leave (816 - 24) / 2 = 396 pixels per slot, and the width limits an A4 sheet. One zoom step gives 792 x 1120. At scroll position 0 the sheets are therefore (8,8,800,1128) and (808,8,1600,1128). A doubled middle gap would put the second sheet at 816 and fail the row. Scrolling by 400 and 200 shifts both rectangles by exactly that amount.

I stay at zoom 1 on purpose. The A4 height for 396 pixels is about 560.1 and for 792 pixels about 1120.3, so rounding before or after the doubling gives 1120 either way. At zoom 2 the same sheet comes to about 2240.6, where the order of rounding does matter. The existing "zoom 2" row already has a width of 1697 that depends on this, so the new rows can concentrate on the arrangement of the sheets. The row with two slots but one sheet drawn checks that the sheet keeps its two-page size of 792 x 1120 instead of growing to the single-page 848 x 1200.

The content check is worth tying to the placement, because a wrong content size only hurts when someone scrolls to the end. For two sheets the picture is 2 * 792 + 24 = 1608 wide and 1120 + 16 = 1136 high. Asking `ClampPreviewScroll` for a position beyond the end should give 808 and 536, which is the content less the client size. Placing the sheets at that position should give (-800,-528,-8,592) and (0,-528,792,592), so the picture ends 8 pixels short of the right and bottom edges of the client. If the content size and the placement disagreed about the gaps, this corner would be off.

The one-page values, 848 + 16 and 1200 + 16, stay as they are, and the new expectations go beside them in the same tests. They need no new include, since `PlacePreviewSheets`, `PreviewContentSize`, `ClampPreviewScroll` and `kPreviewGap` all come from the layout header. Only test expectations grow, so callers of the layout functions notice nothing.

@@ -42,6 +42,16 @@
          "(-42,-292,806,908)"},
         {"zoom 2", {{800, 600}, {16, 16}, kA4, 1, 1, 2, {0, 0}},
          "(8,8,1705,2408)"},
+        // A zoomed pair: (816 - 24) / 2 = 396 wide slots at fit, so sheets
+        // of 792 x 1120; the gap between them does not grow.
+        {"two pages, zoom 1",
+         {{800, 600}, {16, 16}, kA4, 2, 2, 1, {0, 0}},
+         "(8,8,800,1128)(808,8,1600,1128)"},
+        {"two pages, zoom 1, scrolled",
+         {{800, 600}, {16, 16}, kA4, 2, 2, 1, {400, 200}},
+         "(-392,-192,400,928)(408,-192,1200,928)"},
+        {"two-page size, one sheet, zoom 1",
+         {{800, 600}, {16, 16}, kA4, 2, 1, 1, {0, 0}}, "(8,8,800,1128)"},
         // A landscape sheet in a tall window: the width limits.
         {"landscape", {{400, 900}, {16, 16}, {3508, 2480}, 1, 1, 0, {0, 0}},
          "(8,314,392,585)"},
@@ -63,6 +73,23 @@
     PreviewSize content = PreviewContentSize(zoomed);
     EXPECT_EQ(content.cx, 848 + 16);
     EXPECT_EQ(content.cy, 1200 + 16);
+
+    // A zoomed pair of pages: both sheets and all three gaps count.
+    PreviewPlacement pair = {{800, 600}, {16, 16}, kA4, 2, 2, 1, {0, 0}};
+    PreviewSize pairContent = PreviewContentSize(pair);
+    EXPECT_EQ(pairContent.cx, 2 * 792 + 3 * kPreviewGap);
+    EXPECT_EQ(pairContent.cy, 1120 + 2 * kPreviewGap);
+
+    // Scrolled as far as it goes, the pair ends one gap short of the
+    // client's right and bottom edges.
+    pair.scroll.cx =
+        ClampPreviewScroll(pairContent.cx, pairContent.cx, pair.client.cx);
+    pair.scroll.cy =
+        ClampPreviewScroll(pairContent.cy, pairContent.cy, pair.client.cy);
+    EXPECT_EQ(pair.scroll.cx, 808);
+    EXPECT_EQ(pair.scroll.cy, 536);
+    EXPECT_EQ(Str(PlacePreviewSheets(pair)),
+              "(-800,-528,-8,592)(0,-528,792,592)");
 
     struct Clamp { int pos, content, page, expected; };
     const Clamp clamps[] = {
